Capture of a window or monitor whose X visual has 32-bit pixels but a channel order or width other than plain 8-bit B,G,R gives wrong colours. A 30-bit deep-colour screen is the common case: its packed 10-bit channels go out as if they were B,G,R,A bytes. Such sources should yield correct 8-bit B,G,R,A pictures with opaque alpha. A 32-bit visual whose channels cannot supply eight bits each should be refused with the existing unsupported pixel layout error. Ordinary 24-bit and 32-bit sources must keep their present bytes, and the grab error texts must stay the same.

The header promises that an `Image` holds B,G,R,A bytes, and callers of `grab()` receive nothing else that describes the pixel format. The only check behind that promise is in `create()`, which refuses an image when `bits_per_pixel` is not 32. That check tells how wide a pixel is, but not where its red, green and blue bits sit.

For the usual TrueColor visual at depth 24 or 32 this is enough. The masks are 0xff0000, 0xff00 and 0xff, so on a little-endian machine the bytes in memory are already blue, green, red and a fourth byte. A depth-30 visual also uses 32 bits per pixel, but it typically has the masks 0x3ff00000, 0xffc00 and 0x3ff. It passes the check, `XShmGetImage` fills the segment with packed 10-bit channels, and `view()` casts that memory to bytes unchanged.

Two pixels show the effect. Pure red at depth 30 is 0x3ff00000, stored as the bytes 00 00 f0 3f, so a consumer reads a red of 240 and an alpha of 63. That looks nearly right. Mid grey, with 512 in each channel, is 0x20080200, stored as 00 02 08 20. It reads as blue 0, green 2 and red 8, which is almost black. Nothing reports an error, so the user simply sees a badly coloured picture.

The masks in the `Visual` passed to `create()` settle the question, so I derive the layout from them rather than from the depth number. A special case for depth 30 would have to assume which end red sits at, and it would miss a visual with 8-bit channels in reverse order. From each mask I need just one number: the right shift that brings the channel's top eight bits to the bottom of the pixel. That is the mask's bit width minus eight.

For the depth-30 masks above, the shifts are 22 for red, 12 for green and 2 for blue. Pure red then becomes 00 00 ff ff, and mid grey becomes 80 80 80 ff, that is, 128 in every colour channel. For the ordinary masks the shifts are 16, 8 and 0, which is exactly the layout whose bytes can go out as they are. I make those values the defaults of the layout type, so a comparison with a default-constructed layout decides whether any work is needed. Ordinary sources therefore skip the conversion, and their fourth byte stays as the server wrote it.

Keeping the top eight bits loses the low two bits of a 10-bit channel. I considered scaling by 255/1023 with rounding, but that needs more arithmetic per pixel and changes a value by at most one step. Full white, 1023, still gives 255, and zero still gives zero. A shift is also cheap enough for a loop that runs over every pixel of every frame.

Some visuals cannot be handled this way, for instance one with a palette, whose masks are zero. A channel is usable only if its mask is at least eight bits wide and its top eight bits are contiguous. The check is that the mask shifted right equals 0xff, and a negative shift is rejected before that. If any channel fails, `create()` returns the same error text it already uses for other pixel widths. This is a visible change for such a 32-bit visual, but a clear refusal is better than a meaningless picture. Images with 16 bits per pixel remain refused as they are today, since their pixels would need a wider destination.

The conversion can happen in place. Source and destination pixels are both four bytes, and the server writes to the segment only while it serves an `XShmGetImage` request, which has finished by the time the call returns. A second buffer would cost another full frame of memory without any gain. Each pixel is read whole through `memcpy` before its four bytes are written, so nothing is overwritten too early. Rows advance by `bytes_per_line`, so any padding is left alone, and `row_pitch` keeps its meaning.

In-place conversion has one hazard: applying it twice to the same frame would corrupt it. That rules out hiding it inside `view()`, which is const and reads as a plain accessor. It belongs with the request that fills the buffer. Today both `grab()` functions carry the same sequence of clearing errors, calling `XShmGetImage` and taking the error. I move that sequence into `ShmImage`, followed by the conversion, so that each successful fill is converted exactly once and neither capture class can forget it.

The error behaviour has to survive the move. A recorded X error still takes precedence, and "XShmGetImage failed" is used only when the call fails without one. The window path still releases its pixmap on failure and prefixes "window grab failed: ", while the monitor path keeps "screen grab failed: ". There is still a single round trip per frame. A failed request returns before the conversion, so stale contents are not converted again.

I store the layout when the image is created instead of reading the masks from the `XImage` after a grab. A window is grabbed through a named pixmap, and a pixmap has no visual, so Xlib probably clears the image's own masks when the reply comes in. The visual given to `create()` is the dependable source. It is dereferenced only once the pixel width is known to be 32, and every call to `create()` works the layout out again, so buffers remade after a resize stay correct.

A test should capture a window with known solid colours on a depth-30 virtual screen, if the test server offers one, and check the bytes for red, green, blue and mid grey, as well as an alpha of 255. Grabbing twice in a row should give the same bytes, which guards against double conversion. A depth-24 capture should still return the colours it returns now. The capture benchmark uses both kinds of source, so it is a suitable place to measure what the conversion costs on a deep-colour screen.

@@ -9,13 +9,51 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <bit>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 
 #include "vorlune/x11/connection.hpp"
 
 namespace vorlune::x11 {
 namespace {
+
+// Where the top eight bits of each colour channel sit in a 32-bit pixel: the right shift that
+// brings them to the bottom. The defaults are the common layout, whose bytes go out as they are.
+struct PixelLayout {
+  int red = 16, green = 8, blue = 0;
+  bool operator==(const PixelLayout&) const = default;
+};
+
+// The shift for the channel under `mask`; nothing when it lacks eight bits in a row at its top.
+std::optional<int> channel_shift(unsigned long mask) {
+  const int shift = static_cast<int>(std::bit_width(mask)) - 8;
+  if (shift < 0 || (mask >> shift) != 0xff) return std::nullopt;
+  return shift;
+}
+
+// Nothing for a visual without three channels of at least eight bits (one with a palette, say).
+std::optional<PixelLayout> pixel_layout(const Visual& visual) {
+  const auto red = channel_shift(visual.red_mask);
+  const auto green = channel_shift(visual.green_mask);
+  const auto blue = channel_shift(visual.blue_mask);
+  if (!red || !green || !blue) return std::nullopt;
+  return PixelLayout{*red, *green, *blue};
+}
+
+// Rewrites a row of 32-bit pixels in place as B,G,R,A bytes with opaque alpha.
+void convert_row(std::uint8_t* row, int width, const PixelLayout& layout) {
+  for (int x = 0; x < width; ++x, row += 4) {
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, row, sizeof(pixel));
+    row[0] = static_cast<std::uint8_t>(pixel >> layout.blue);
+    row[1] = static_cast<std::uint8_t>(pixel >> layout.green);
+    row[2] = static_cast<std::uint8_t>(pixel >> layout.red);
+    row[3] = 0xff;
+  }
+}
 
 // One shared-memory image that XShmGetImage fills. The segment is marked for removal as soon as
 // both sides are attached, so it disappears with the last detach even if the process dies.
@@ -33,10 +71,12 @@
     info_ = XShmSegmentInfo{};
     image_ = XShmCreateImage(d, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &info_, size.width, size.height);
     if (!image_) return Error("XShmCreateImage failed");
-    if (image_->bits_per_pixel != 32) {
+    const auto layout = image_->bits_per_pixel == 32 ? pixel_layout(*visual) : std::nullopt;
+    if (!layout) {
       reset();
       return Error("unsupported pixel layout: " + std::to_string(depth) + "-bit depth");
     }
+    layout_ = *layout;
     info_.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image_->bytes_per_line) * image_->height, IPC_CREAT | 0600);
     if (info_.shmid < 0) {
       reset();
@@ -77,6 +117,22 @@
     }
   }
 
+  // Copies the picture of `source` from (x, y) on into the image, as B,G,R,A bytes. Returns the
+  // text of the error, if any. One round trip: the request's error arrives before its reply.
+  std::optional<std::string> fill(Connection& conn, Drawable source, int x, int y) {
+    conn.clear_errors();
+    const Status got = XShmGetImage(conn.get(), source, image_, x, y, AllPlanes);
+    if (auto error = conn.take_error()) return error;
+    if (!got) return "XShmGetImage failed";
+    if (layout_ != PixelLayout{}) {
+      auto* row = reinterpret_cast<std::uint8_t*>(image_->data);
+      for (int y_row = 0; y_row < image_->height; ++y_row, row += image_->bytes_per_line) {
+        convert_row(row, image_->width, layout_);
+      }
+    }
+    return std::nullopt;
+  }
+
   XImage* get() const { return image_; }
 
   Image view() const {
@@ -89,6 +145,7 @@
   XImage* image_ = nullptr;
   XShmSegmentInfo info_{0, -1, nullptr, False};
   bool attached_ = false;
+  PixelLayout layout_;  // of the visual given to create()
 };
 
 Result<void> require_shm_and_damage(Display* d, int& damage_event) {
@@ -214,12 +271,7 @@
         return Error("window grab failed: " + *error);
       }
     }
-    // One round trip a frame: the request's error, if any, arrives before its reply.
-    conn_.clear_errors();
-    const Status got = XShmGetImage(d, pixmap_, image_.get(), 0, 0, AllPlanes);
-    auto error = conn_.take_error();
-    if (!got && !error) error = "XShmGetImage failed";
-    if (error) {
+    if (auto error = image_.fill(conn_, pixmap_, 0, 0)) {
       // The window was resized, unmapped or destroyed since the pixmap was named.
       release_pixmap();
       return Error("window grab failed: " + *error);
@@ -318,11 +370,7 @@
 
   Result<Image> grab() override {
     if (!image_.get()) return Error("no capture buffer");
-    conn_.clear_errors();
-    const Status got = XShmGetImage(conn_.get(), root_, image_.get(), area_.x, area_.y, AllPlanes);
-    auto error = conn_.take_error();
-    if (!got && !error) error = "XShmGetImage failed";
-    if (error) return Error("screen grab failed: " + *error);
+    if (auto error = image_.fill(conn_, root_, area_.x, area_.y)) return Error("screen grab failed: " + *error);
     return image_.view();
   }
 
